A symbol name from elsewhere is matched to a drawing by its beginning only. "questionmark.bubble" and even plain "square.and.pencil" therefore get the generic Scene mark, although one of their words names a picture we have. When the first word says nothing, the later words should be considered, from left to right and in any letter case. Badge words such as "plus" should not decide the picture. Names led by "terminal", "hammer", "wrench" or "cpu" draw nothing today and should get the code icon. Names that already get a fitting drawing must keep it.

symbolOrFallback already has a sensible order: the exact name, then ever shorter beginnings of it, then a family of related words, and finally the mark of a Scene. The weak step is the family one. It takes the first word of the name as head, lower-cases it and compares it with the entries of fallbackFamilies. If that word means nothing to us, the rest of the name is ignored, however clear it is. Both the drawing context and the symbol image go through this function, so a weak guess here shows up as a generic icon in the interface.

"questionmark.bubble" is a good example. Its head is "questionmark", which has no family, so the function returns the path for rectangle.3.group. Yet "bubble" is in the family list and leads to the envelope. If the words are tried in turn, "questionmark" still finds nothing, "bubble" is next, and the result becomes the path for envelope.

The entry for "square.and.pencil" shows that someone already wanted this in one case, and that it does not work there. For that exact name head is "square", which is not equal to the entry. The other half of the condition asks for a name that starts with "square.and.pencil." including the final dot, and the exact name has no such dot. Only a longer name such as "square.and.pencil.circle" reaches the pencil. If "pencil" is a family word and later words count, both names get the pencil and the special entry has no purpose. The startsWith test can go with it, because for a one-word entry it never accepts a name that head == word would miss.

There is a second problem that I have to solve together with this one. The entries for "terminal", "hammer", "wrench" and "cpu" name "code" as their symbol. That looks like the file name of a drawing, while symbolResource expects a symbol name, and the symbol for that drawing is chevron.left.forwardslash.chevron.right. So "hammer.fill" matches its family and returns an empty path, which callers take as nothing to draw. Trying later words would spread this: "apple.terminal" gets the Scene mark today and would suddenly get nothing. Pointing the four entries at the real symbol name cures both cases.

I could instead add "code" as a key of the symbol table. That would make it a public symbol, though: knownSymbols would return it, and bundleOrSymbolImage would accept it as an exact name. The mistake is in the family entries, so I correct it there and leave the exact lookups alone.

The tempting way to handle later words is to look each one up in the whole symbol table. I decide against it, because the table also holds signs that serve as badges, such as plus, xmark and checkmark. "calendar.badge.plus" would then become a bare plus, which says less about a Scene than its own mark does. The family list is the better gate, since it contains only words that say what a picture is about. It lacks most of the drawn subjects themselves, however, because only "envelope" stands there under its own name. I therefore add pencil, book, paintbrush, briefcase, house, video and tray, each leading to itself.

Those seven additions have one side effect. In lower case, a name that begins with such a word is already settled by the earlier lookups, which see the name as given. With a capital letter it is not, so "House.fill" ends at the Scene mark today. It will now get the house, just as "Mail.stack" already gets the envelope. That agrees with the lower-casing the step does on purpose.

The order of the words decides what stays the same. The outer loop has to run over the words and the inner one over the families. The other way round, "text.bubble" would switch from the pencil to the envelope, because "bubble" is listed before "text". With the words outermost and taken from the left, the first word keeps its priority. Words are still compared whole, so "mailstack" does not match "mail". A doubled or leading dot yields an empty word, which equals no entry and is simply passed over.

For the code itself I want a small helper, familySymbol, that takes one lower-cased word and returns the symbol of its family or an empty view. symbolOrFallback then only splits the lower-cased name at the dots and asks for each word. The signatures in the header do not change. The comments that say only the first word counts have to be rewritten, including the one at the head of the file.

The existing design test compares symbolOrFallback(name) with symbolResource(drawn) and checks that the latter is not empty, which is the right shape for new cases too. I would pin "questionmark.bubble" to envelope, "square.and.pencil" to pencil, and both "hammer.fill" and "apple.terminal" to chevron.left.forwardslash.chevron.right. "text.bubble" should stay with pencil, and "calendar.badge.plus" should stay with rectangle.3.group, so that neither the word order nor the treatment of badges slips later.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon name into the resource path of a picture. bundleOrSymbolImage tries an image
  * stored under the exact name and then the table of drawn symbols; symbolOrFallback adds looser
- * matches for names that neither knows, by shortening the name and then by the family of its first
- * word. The steps run from exact to vague, so a looser match never hides a closer one. An empty
- * name gives an empty path, which callers take as nothing to draw.
+ * matches for names that neither knows, by shortening the name and then by the family of one of its
+ * words, the first word before the later ones. The steps run from exact to vague, so a looser match
+ * never hides a closer one. An empty name gives an empty path, which callers take as nothing to
+ * draw.
  */
 #include "ui/design/Symbols.h"
 
@@ -90,11 +91,22 @@
 
 // Words of symbol names from elsewhere -> the drawn symbol that fits them.
 const QList<std::pair<QLatin1StringView, QLatin1StringView>> &fallbackFamilies() {
-    // symbolOrFallback goes through these in order and takes the first hit. The left side is
-    // compared with the whole first word of a name, not with a part of it, which is why "books"
-    // has an entry although the table knows "book".
+    // The left side is a single lower-case word and is compared with a whole word of a name, not
+    // with a part of it, which is why "books" has an entry next to "book". The right side is a key
+    // of symbolTable, not a file name. Only words that say what a picture is about belong here.
+    // Badges such as "plus" or "checkmark" are left out, so that "calendar.badge.plus" does not
+    // turn into a bare plus.
     static const QList<std::pair<QLatin1StringView, QLatin1StringView>> families{
+        // Drawn subjects that stand for themselves, wherever in a name they appear.
         {QLatin1StringView("envelope"), QLatin1StringView("envelope")},
+        {QLatin1StringView("pencil"), QLatin1StringView("pencil")},
+        {QLatin1StringView("book"), QLatin1StringView("book")},
+        {QLatin1StringView("paintbrush"), QLatin1StringView("paintbrush")},
+        {QLatin1StringView("briefcase"), QLatin1StringView("briefcase")},
+        {QLatin1StringView("house"), QLatin1StringView("house")},
+        {QLatin1StringView("video"), QLatin1StringView("video")},
+        {QLatin1StringView("tray"), QLatin1StringView("tray")},
+        // Related words.
         {QLatin1StringView("mail"), QLatin1StringView("envelope")},
         {QLatin1StringView("paperplane"), QLatin1StringView("envelope")},
         {QLatin1StringView("message"), QLatin1StringView("envelope")},
@@ -108,13 +120,12 @@
         {QLatin1StringView("doc"), QLatin1StringView("pencil")},
         {QLatin1StringView("note"), QLatin1StringView("pencil")},
         {QLatin1StringView("text"), QLatin1StringView("pencil")},
-        {QLatin1StringView("square.and.pencil"), QLatin1StringView("pencil")},
         {QLatin1StringView("books"), QLatin1StringView("book")},
         {QLatin1StringView("graduationcap"), QLatin1StringView("book")},
-        {QLatin1StringView("terminal"), QLatin1StringView("code")},
-        {QLatin1StringView("hammer"), QLatin1StringView("code")},
-        {QLatin1StringView("wrench"), QLatin1StringView("code")},
-        {QLatin1StringView("cpu"), QLatin1StringView("code")},
+        {QLatin1StringView("terminal"), QLatin1StringView("chevron.left.forwardslash.chevron.right")},
+        {QLatin1StringView("hammer"), QLatin1StringView("chevron.left.forwardslash.chevron.right")},
+        {QLatin1StringView("wrench"), QLatin1StringView("chevron.left.forwardslash.chevron.right")},
+        {QLatin1StringView("cpu"), QLatin1StringView("chevron.left.forwardslash.chevron.right")},
         {QLatin1StringView("paintpalette"), QLatin1StringView("paintbrush")},
         {QLatin1StringView("photo"), QLatin1StringView("paintbrush")},
         {QLatin1StringView("building"), QLatin1StringView("briefcase")},
@@ -126,6 +137,13 @@
         {QLatin1StringView("moon"), QLatin1StringView("house")},
     };
     return families;
+}
+
+// The drawn symbol for one lower-case word of a name, or an empty view when no family has the word.
+QLatin1StringView familySymbol(const QString &word) {
+    for (const auto &[member, symbol] : fallbackFamilies())
+        if (word == member) return symbol;
+    return {};
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     // The full name is tried first, so a known name never reaches the guesses below. This is also
     // the only step that looks at stored images; the shortened names go to the table alone.
     if (const QString path = bundleOrSymbolImage(name); !path.isEmpty()) return path;
-    // "envelope.fill" is the envelope; then the family its first word names.
+    // "envelope.fill" is the envelope; then the family that one of its words names.
     QString base = name;
     // Drops one word from the end per round, so the longest known beginning wins:
     // "play.rectangle.on.rectangle" becomes "play.rectangle.on" and then "play.rectangle", which
@@ -171,12 +189,15 @@
         if (const QString path = symbolResource(base); !path.isEmpty()) return path;
     }
     // Lower-cased for the family words only; the lookups above saw the name as given. "Mail.stack"
-    // therefore misses the table but has the head "mail", which leads to the envelope.
-    const QString head = name.section(QLatin1Char('.'), 0, 0).toLower();
-    // Only the start of the name counts: "text.bubble" has the head "text" and gets the pencil,
-    // although "bubble" is listed earlier, and "mailstack" does not match "mail".
-    for (const auto &[word, symbol] : fallbackFamilies())
-        if (head == word || name.startsWith(word + QLatin1Char('.'))) return symbolResource(symbol);
+    // therefore misses the table but has the word "mail", which leads to the envelope.
+    const QStringList words = name.toLower().split(QLatin1Char('.'));
+    // From the left, so an earlier word beats a later one: "text.bubble" gets the pencil for
+    // "text", although "bubble" is listed earlier. "questionmark.bubble" gets the envelope, because
+    // its first word has no family. Only whole words count: "mailstack" does not match "mail".
+    for (const QString &word : words) {
+        const QLatin1StringView symbol = familySymbol(word);
+        if (!symbol.isEmpty()) return symbolResource(symbol);
+    }
     // Nothing fits: the mark of a Scene, never a gap.
     return symbolResource(QStringLiteral("rectangle.3.group"));
 }
